subClassOffsets misses objects that are plainly in a binary file. It looks for the class as spelled inside the object's stored name, while the object list takes the class from the record's own name. For a Deformer of subclass Cluster whose stored name ends in SubDeformer, it returns false. A chance copy of the searched bytes elsewhere in the file also makes it refuse a sound file. Offsets should come from the object records themselves, in file order, and the call should still return false when their number differs from the parsed objects. The results of copyWithoutObjects must not change.

subClassOffsets has to give, for each object of one class and subclass, the offset of the last byte of the stored subclass string. Today it gets there by text search. It builds a needle from the two bytes "\0\x01", className, the letter S, a 32-bit length and the subclass, then runs a Horspool search over the whole of m_bytes. The number of matches must equal expected, the number of parsed objects with that className and subClass.

The first problem is that the two sides of this comparison read the class from different places. In load, className is the name of the element, while the needle expects the same word after the separator in the object's name string. For Geometry and Mesh the two usually agree. For other classes they need not: a Deformer record of subclass Cluster commonly has a name that ends in SubDeformer, and animation records probably show similar differences.

Take a record named Deformer with the name string "Arm\0\x01SubDeformer" and the subclass "Cluster". expected is 1. The needle has 2 + 8 + 1 + 4 + 7 = 22 bytes and begins with "\0\x01Deformer", but the record has "\0\x01SubDeformer" at that point. The search finds nothing, offsets stays empty, and the call returns false although the object is there and has exactly the class and subclass asked for.

The second problem is that the search covers bytes that are not object records at all. Suppose a file has one Geometry of subclass Mesh, and the same 19 needle bytes occur again inside some raw value. The search stores two offsets, sees that 2 is more than 1, stops and clears the result. Refusing is the safe answer for a search that cannot tell the two matches apart, because a caller overwrites single bytes at these offsets through setStringByte. But nothing is wrong with the file. The ambiguity comes from the method.

I could patch the needle, for instance with a table that maps Deformer to SubDeformer for some subclasses. That would put exporter habits into this code and would still leave stray matches unresolved. I could also search for the subclass string without the class in front of it, but a shorter needle only makes stray matches more likely. The records already say where everything is, so I prefer to read them.

The file already contains most of what such a walk needs. RecordCopier::copyList reads a header with FbxParser::readRecordHeader, works out where the properties and children begin, and checks that the record ends within its parent and that its properties fit before its end. I move that arithmetic into readRecordSpan, which fills a RecordSpan with absolute offsets, and let both users call it. A second copy of these checks could drift away from the first.

subClassOffsets then makes two short walks. The first starts at byte 27, right after the file header, and steps from record to record until it meets one named Objects. The second steps through the children of that record and compares each record's own name with className, which is the same source that load uses. The header width follows the rule that copyWithoutObjects applies, 64-bit fields from version 7500 on, so the two functions agree on the layout.

For a record whose name matches, subClassLastByte steps over the id and then reads two string values, the object's name and its subclass. An id is normally an L value of 8 bytes, but load accepts any number there, so I step over the D, I, F, Y and C types by their sizes as well. The text search never looked at the id, and accepting L alone would turn away files that succeed today. A first value of any other type makes the function return false, which fits load, since load skips entries without a numeric id.

With the Deformer example placed at offset 1000 in a file with 13-byte headers, the properties start at 1000 + 13 + 8 = 1021. The id takes 9 bytes, so the name value starts at 1030. It has 5 bytes of type and length and 16 bytes of text, so the subclass value starts at 1051 and its text at 1056. "Cluster" has 7 bytes, end is 1063, and the stored offset is 1062. The count is 1, equal to expected, and the call returns true.

In the Geometry example the stray bytes are never compared, because the walk reads only record headers and the leading values of records of the requested class. One offset is stored and it belongs to the real object. When the class in the name string does equal the record name, the new offset is the one the search gave, since both point at the last character of the subclass. The order is also the same, because both methods go forward through the file.

I keep the comparison with expected. It now guards against a record that the walk reads differently from the parser, for example a subclass stored as something other than an S value. Such an object is counted in expected, the walk does not store it, and the call clears offsets and returns false. A broken record ends the second walk, and the count decides in that case too. If no Objects record is found before the closing null record, the call returns false with offsets still empty.

The bounds need care, since the lengths come from the file. readRecordSpan rejects a record whose end lies past the limit or before its properties, and a property list that is longer than the space left. An accepted record therefore always ends after its own start, and the loops move forward. In subClassLastByte, 5 bytes must remain before the type and length are read, and the length is compared with what is left in the property list before end is computed. The first value's type is read before that check, but a const string may be read at its own size, and an empty property list then fails at the first string.

copyList should behave as it does now. It tests for the null record before anything else uses the offsets, and readRecordSpan returns true with end set to 0 for that record without applying the nesting checks, just as today. The conditions for refusing a record are the same three, with the parent's end as the limit. The name used to recognise Objects is the same range of bytes, expressed as nameAt up to propsAt.

A test should build a small binary file with a Deformer of subclass Cluster whose name ends in SubDeformer and check that the byte at the returned offset is the final r. A second should put the full needle for Geometry and Mesh into an unrelated raw value and expect one offset, inside the object. Both are worth running with 13-byte and 25-byte headers. I would also pin down two objects returned in file order, an ASCII file and an unknown subclass returning false with offsets empty, and a copy that keeps all objects coming out equal to its input for a normally written file.

@@ -3,8 +3,8 @@
  * edits of binary files. load keeps the bytes, parses them into an element tree, then walks the
  * Objects, Connections and Takes blocks once to fill the object list and the id, parent and child
  * maps that the lookup methods read, so those lookups see nothing until a load has succeeded.
- * subClassOffsets and copyWithoutObjects work on the raw bytes, checked against the objects and
- * ids load recorded, and refuse ASCII files.
+ * subClassOffsets and copyWithoutObjects walk the records in the raw bytes by their stored
+ * offsets, checked against the objects and ids load recorded, and refuse ASCII files.
  */
 #include "platform/fbx/FbxDocument.h"
 #include "platform/os/Reason.h"
@@ -55,6 +55,63 @@
     // differs, so false; values at or beyond 2^63 already fail in realToInt.
     const double d = e.values[i].d;
     return realToInt(d, id) && double(id) == d;
+}
+
+// Where the parts of one binary record lie, as absolute offsets in the file: the name runs from
+// nameAt to propsAt, the properties up to childrenAt, the child records up to end. end is 0 for
+// the null record that closes a list.
+struct RecordSpan
+{
+    size_t nameAt = 0;
+    size_t propsAt = 0;
+    size_t childrenAt = 0;
+    size_t end = 0;
+};
+
+// Reads the record at pos of a list that ends at limit; false when it does not fit there.
+bool readRecordSpan(const std::string& bytes, size_t pos, size_t limit, bool wide, RecordSpan& r)
+{
+    FbxRecordHeader h;
+    if (!FbxParser::readRecordHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pos, wide, h))
+        return false;
+    r = RecordSpan();
+    if (h.end == 0)
+        return true;
+    r.nameAt = pos + (wide ? 25 : 13);
+    r.propsAt = r.nameAt + h.nameLen;
+    // A record must end within its list and not before its properties, and its properties must fit
+    // before its end.
+    if (h.end > limit || h.end < r.propsAt || h.propLen > h.end - r.propsAt)
+        return false;
+    r.childrenAt = r.propsAt + size_t(h.propLen);
+    r.end = size_t(h.end);
+    return true;
+}
+
+// Finds the last byte of an object record's subclass, its third value after the id and the name;
+// false when the record has no such string or it is not subClass.
+bool subClassLastByte(const std::string& bytes, const RecordSpan& r, const std::string& subClass, size_t& last)
+{
+    // The id is an 'L' value as a rule, but load takes any number, so each type has its size here.
+    const char type = bytes[r.propsAt];
+    const size_t idLen = type == 'L' || type == 'D' ? 8 : type == 'I' || type == 'F' ? 4 : type == 'Y' ? 2 : type == 'C' ? 1 : 0;
+    if (idLen == 0)
+        return false;
+    size_t begin = 0, end = r.propsAt + 1 + idLen;
+    // The name, then the subclass: each is 'S', a 32-bit little-endian length and the bytes.
+    for (int value = 0; value < 2; ++value) {
+        if (end + 5 > r.childrenAt || bytes[end] != 'S')
+            return false;
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i)
+            len |= size_t(static_cast<unsigned char>(bytes[end + 1 + i])) << (8 * i);
+        begin = end + 5;
+        if (len > r.childrenAt - begin)
+            return false;
+        end = begin + len;
+    }
+    last = end - 1;
+    return bytes.compare(begin, end - begin, subClass) == 0;
 }
 
 } // namespace
@@ -146,33 +203,31 @@
     // already cleared.
     if (!FbxParser::isBinary(m_bytes) || subClass.empty() || subClass.size() > 0xffff)
         return false;
-    // expected is how many parsed objects have that class and subclass; the raw search must find
-    // exactly as many, so a stray match in other data, or a miss, shows up as a count mismatch.
+    // expected is how many parsed objects have that class and subclass; the walk below must find
+    // exactly as many, so a record it reads differently from load shows up as a count mismatch.
     const size_t expected = size_t(std::count_if(m_objects.begin(), m_objects.end(), [&](const FbxObject& o) {
         return o.className == className && o.subClass == subClass;
     }));
     if (expected == 0)
         return false;
-    // An object record's second and third values: the name string, ending in "\0\x01" and the
-    // class, then the subclass as a string value ('S', 32-bit little-endian length, bytes).
-    std::string needle = std::string("\0\x01", 2) + className + "S";
-    // The length is written low byte first, matching the file's little-endian layout whatever the
-    // host order. For "Geometry" and "Mesh" the needle is 2 + 8 + 1 + 4 + 4 = 19 bytes.
-    const uint32_t n = uint32_t(subClass.size());
-    for (int i = 0; i < 4; ++i)
-        needle.push_back(char((n >> (8 * i)) & 0xff));
-    needle += subClass;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    // Each search restarts one byte after the previous match, so overlapping matches are counted
-    // too.
-    for (auto it = std::search(m_bytes.begin(), m_bytes.end(), searcher); it != m_bytes.end();
-         it = std::search(it + 1, m_bytes.end(), searcher)) {
-        // The stored offset is that of the needle's last byte, the subclass's final character: for
-        // the 19-byte needle above, match start + 18.
-        offsets.push_back(size_t(it - m_bytes.begin()) + needle.size() - 1);
-        // One match beyond expected already proves a mismatch, so the scan stops there.
-        if (offsets.size() > expected)
+    // The top-level records start after the 27-byte file header; the first Objects record counts.
+    const bool wide = m_version >= 7500;
+    RecordSpan objects;
+    size_t pos = 27;
+    do {
+        if (!readRecordSpan(m_bytes, pos, m_bytes.size(), wide, objects) || objects.end == 0)
+            return false;
+        pos = objects.end;
+    } while (m_bytes.compare(objects.nameAt, objects.propsAt - objects.nameAt, "Objects") != 0);
+    // The closing null record ends the walk, and so does a broken one; the count then decides.
+    RecordSpan r;
+    for (pos = objects.childrenAt; pos < objects.end; pos = r.end) {
+        if (!readRecordSpan(m_bytes, pos, objects.end, wide, r) || r.end == 0)
             break;
+        // The class is the record's own name, as in load; the one in the object's name may differ.
+        size_t last = 0;
+        if (m_bytes.compare(r.nameAt, r.propsAt - r.nameAt, className) == 0 && subClassLastByte(m_bytes, r, subClass, last))
+            offsets.push_back(last);
     }
     if (offsets.size() != expected)
         offsets.clear();
@@ -199,12 +254,12 @@
         // A header is end offset, property count, property-list length and a one-byte name length:
         // 8 + 8 + 8 + 1 = 25 bytes when wide, 4 + 4 + 4 + 1 = 13 otherwise.
         const size_t headerLen = m_wide ? 25 : 13;
-        FbxRecordHeader h;
+        RecordSpan r;
         while (pos + headerLen <= end) {
-            if (!FbxParser::readRecordHeader(reinterpret_cast<const unsigned char*>(m_in.data()), m_in.size(), pos, m_wide, h))
+            // One record that does not fit where its offsets put it refuses the whole copy.
+            if (!readRecordSpan(m_in, pos, end, m_wide, r))
                 return false;
-            const uint64_t recordEnd = h.end, propLen = h.propLen;
-            const size_t nameLen = h.nameLen;
+            const size_t recordEnd = r.end, propsAt = r.propsAt, childrenAt = r.childrenAt;
             if (recordEnd == 0) {   // the closing null record (the top level's stays with the footer)
                 if (terminated)
                     out.append(headerLen, '\0');
@@ -213,12 +268,6 @@
                 after = terminated ? pos + headerLen : pos;
                 return true;
             }
-            const size_t propsAt = pos + headerLen + nameLen;
-            // A record must end within its parent and not before its properties, and its
-            // properties must fit before its end; otherwise the whole copy is refused.
-            if (recordEnd > end || recordEnd < propsAt || propLen > recordEnd - propsAt)
-                return false;
-            const size_t childrenAt = propsAt + size_t(propLen);
             // A rejected object is dropped whole, children included, and nothing of it reaches
             // out.
             if (objects && !keepRecord(propsAt, childrenAt)) {
@@ -230,7 +279,7 @@
             // afterwards, since the new end is known only once the children are written.
             out.append(m_in, pos, childrenAt - pos);
             if (childrenAt < recordEnd) {
-                const std::string name = m_in.substr(pos + headerLen, nameLen);
+                const std::string name = m_in.substr(r.nameAt, propsAt - r.nameAt);
                 size_t listEnd = 0;
                 // Child lists must close with a null record; nesting deeper than 64 is refused.
                 // Filtering is switched on only for the children of the top-level Objects record.
